Some link tests provoke a fault, clear it and then treat a successful service connect as proof that the link recovered. That connect also succeeds when the fault never took the link down, so the wrong-CRC step of the serial transaction test would pass even if the link wrongly stayed up. The recoveries in that test, and the one after the device closes the TCP connection, should fail if service is still up after the fault or does not start exactly once on the way back. The failure should say which of these happened.

The weakness sits in connectService. It runs passUntil with gbServiceComOK as the condition, and its own comment says that it returns true at once, without a pass, while the service link is still up. That is right for a first connect, because a new link starts out disconnected. After a provoked fault, however, the same true can mean two things: the link went down and came back, or the link never went down. The comment admits this and leaves it to each test to confirm the reconnect through serviceStarts.

The wrong-CRC step in the serial transaction test does not do that. It expects Service_Set to end as NoAnswer and counts three "Wrong CRC" messages, then clears the failure modes and asserts connectService. The contract of DeviceLink::transact is that no answer ends the connection, unless the request is a probe. If a regression returned NoAnswer but left the state at Service, the failure kind and the message count would both still match, and connectService would return true without running a single pass. The step would pass although no reconnect took place.

The step before it, where a query gets no answer at all, is in better shape, because it checks that FTDI_Connected is false. It still does not check that service was started again, only that the service flag came back. The close case over Ethernet has the opposite gap: it compares serviceStarts with 3 but does not check the state after the failed read. If the link stayed up there, the test would fail on a count of 2 against 3, which says little about the actual cause.

I want one operation that means "the fault took the link down and now it is back", so I add reconnectService to Program, next to connectService. It first fails if gbServiceComOK is still true. It then remembers serviceStarts, calls connectService, and fails if service does not come back or if the counter has not risen by exactly one. Because it compares with the count taken at its own start, a test can use it several times without working out the running total.

I considered making connectService itself reject a link that is already up. That would change the meaning of a helper that other tests probably use for their first connect, and a demand that the link was down tells nothing new in that case. Adding a bare serviceStarts comparison after each call would also work, but it would repeat the same pattern and leave the poor failure text. connectService therefore keeps its behaviour, and only its comment now points to the new check.

The return type is ::testing::AssertionResult rather than bool, so that ASSERT_TRUE prints the reason: the link was still up, service did not return (with the last status text), or the number of starts was wrong. The leading :: matters, because this file also pulls in soltara::link, which has a testing namespace of its own. The calls stay inside ASSERT_TRUE, since the steps after a failed recovery have no meaning.

Take the wrong-CRC step with serviceStarts at 2, which is the value after the first connect and one recovery. If the link wrongly stays in Service, connectService returns true today and the test moves on to the "+1A" part. With reconnectService, the assertion fails with "the fault left the service link up". If the link goes down as it should, the passes bring service back, the counter goes from 2 to 3, and the assertion holds. In the close case the counter also goes from 2 to 3, and the existing comparison with 3 stays in place behind the new call.

The exact comparison should not make the tests fragile. connectService stops once it finds gbServiceComOK true, so an ordinary recovery sees a single start, and the comparison mainly catches a service flag that returns without the start-of-service steps. No timing changes either: the pass budget is still the one connectService uses, and the query time-outs set by the tests remain as they are. The existing checks on failure kinds, message counts and FTDI_Connected all stay.

@@ -107,10 +107,30 @@
     }
 
     // Returns true at once, without a pass, while the service link is still up. After a provoked
-    // fault it proves a reconnect only if the link had gone down, which serviceStarts can confirm.
+    // fault it proves a reconnect only if the link had gone down, which reconnectService checks.
     bool connectService()
     {
         return passUntil([&] { return link->gbServiceComOK(); });
+    }
+
+    /// Brings service back after a provoked fault. Fails when the fault left the service link up,
+    /// when service does not return, and when it was not started exactly once on the way.
+    ::testing::AssertionResult reconnectService()
+    {
+        if (link->gbServiceComOK()) {
+            return ::testing::AssertionFailure() << "the fault left the service link up";
+        }
+        const int startsBefore = window.serviceStarts;
+        if (!connectService()) {
+            return ::testing::AssertionFailure()
+                   << "service did not return, last status: " << window.status.toStdString();
+        }
+        // The flag alone is not enough: the start-of-service steps have to run again as well.
+        const int starts = window.serviceStarts - startsBefore;
+        if (starts != 1) {
+            return ::testing::AssertionFailure() << "service was started " << starts << " times, not once";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the link and so destroyed after it: the link is built on this window and
@@ -330,7 +350,8 @@
     EXPECT_TRUE(commands.PAR_Get(kObjectTemperature, 1).ok());
     EXPECT_FALSE(commands.PAR_Get(kObjectTemperature, 1).ok());
     device->setFailureModes({});
-    ASSERT_TRUE(program.connectService());
+    // The failed read itself must have taken the link down, before any further pass.
+    ASSERT_TRUE(program.reconnectService());
     EXPECT_EQ(program.window.serviceStarts, 3);
 }
 
@@ -477,7 +498,7 @@
 
     // An acknowledgement with a wrong CRC echo is ignored until the time-out.
     device->setFailureModes({});
-    ASSERT_TRUE(program.connectService());
+    ASSERT_TRUE(program.reconnectService());
     LinkTestAccess::setFtdiQueryTimeout(*program.link, 300);
     modes = {};
     modes.wrongAckCrcRate = 1;
@@ -488,7 +509,9 @@
     EXPECT_EQ(program.link->Service_Set(0, "PS000200130142200000").failure().kind, Failure::NoAnswer);
     EXPECT_EQ(program.window.debug.count("Wrong CRC"), 3);
     device->setFailureModes({});
-    ASSERT_TRUE(program.connectService());
+    // NoAnswer has to end the connection here too. With the link still up, connectService would
+    // return true at once and hide that.
+    ASSERT_TRUE(program.reconnectService());
 
     // "+1A": the query fails at once, without a retry.
     modes = {};
